Several footstep tests for the walking gear can pass while the behaviour they describe is broken. The walk without defined phases claims no foot falls at 0.40 but never checks it there. The gear in the air is only checked together with the dead gear. The dying gear is only ever shown silent, never silent after a step that was heard. The lava check relies on a foot falling again after the animation wraps. Each of these silent cases should be checked where it happens, so that a regression fails at the right place. No existing check should be lost.

The weakness here is in the negative checks. A test that expects silence passes when the gear rightly keeps quiet, but also when the foot was never due or when two mistakes cancel out. Four places in these tests have that problem, and they all concern moments when a foot must not be heard or must not splash. The walker's own code needs no change; what is wrong is what the tests can distinguish.

The clearest case is the gear without phases in its definition. The test walks to 0.25 and expects one playing copy, then walks to 0.40 with only a comment saying that no foot falls, then walks to 0.55 and expects two copies. Suppose a regression made a foot sound at 0.40. A step that directly follows another step is meant to be silent, so the real second foot at 0.55 would probably be suppressed. The total would still be 2 and the present lines would pass. With a box step and a count after 0.40, the same fault gives 2 where 1 is expected, and the test fails at the call that caused it.

The test for the air and for death has a milder form of the same fault. It walks 10 frames with ground contact off, puts the contact back, marks the gear dead, and only later counts. A sound from the airborne walk would make that later count fail, but the failure would appear after the gear is dead and would point at the wrong condition. I step the box and count before the contact is restored, with a message naming the air. The later count then speaks for the dead gear alone, since the count before it is already known to be zero.

The dying gear's test ends by expecting zero copies, and nothing in it shows that this walk would have been heard from a living gear. I considered clearing the dying flag at the end and expecting the overdue foot to sound, as the next test does with the dead flag. That would rest on the foot state being left untouched while the gear is dying, which still has to be checked and is not what the test is about. Letting a living gear step first avoids the assumption.

So a new case walks to 0.25 and expects one copy, walks to 0.50 and still expects one, and only then strikes the gear down. The walk to 0.75 passes the second phase of 0.7 and must leave the count at 1; if the dying state were ignored, it would be 2. The quiet call at 0.50 matters, because without it the second foot could be silent merely for following a step directly, and the check would again prove nothing about dying.

The lava check has a dependency of its own. It sets the lava flag, walks 10 more frames so that the animation wraps to 0.25, and expects the side of the last splash to stay false. That only means something if the first foot falls again after the wrap. If the wrap failed to lift the feet, no foot would step, the side would stay false, and the check would pass even with splashing in lava fully enabled.

I keep that check and add a case that has lava from the first step and needs no wrap. The side starts out true, the first foot at 0.25 is on that same side, and the second foot at 0.75 is on the other. In water this second foot turns the side to false, so if lava splashed, the new expectation of true would fail. I do not count step sounds there, because which sound a gear plays while standing in lava is a separate question. The assertion on the starting side comes before the flag is set, so a fatal failure cannot leave the global flag switched on, and the case clears the flag at its end as the existing one does.

The extra box steps should not disturb the counts, because the fixture's sounds last two seconds and so outlive these short walks. All the frame moves are whole frames of a 20-frame cycle that land clear of the phases, so rounding cannot shift a foot from one call to another.

@@ -202,6 +202,8 @@
     Step();
     EXPECT_EQ(box.PlayingCount(), 1u);
     Walk(3.0f);    // 0.40: no foot
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 1u) << "no foot falls between the phases";
     Walk(3.0f);    // 0.55: the second foot
     Step();
     EXPECT_EQ(box.PlayingCount(), 2u);
@@ -237,6 +239,25 @@
     EXPECT_EQ(box.PlayingCount(), 0u);
 }
 
+// Struck down between its feet: the first foot was heard, the second, due
+// after a call without a step, is not.
+TEST_F(WalkerFootsteps, AGearStruckDownAfterAStepDoesNotTakeTheNext)
+{
+    EarJukeBox &box = Open();
+    gear->Set_Foot_Phases(0.2f, 0.7f);
+    Give_Step_Sound();
+    Walk(5.0f);    // 0.25: the first foot
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 1u) << "the living gear steps";
+    Walk(5.0f);    // 0.50: no foot
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 1u);
+    gear->Set_Dying(true);
+    Walk(5.0f);    // 0.75: past the second foot's phase
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 1u) << "the dying gear does not";
+}
+
 TEST_F(WalkerFootsteps, NoStepInTheAirWhenDeadOrWithoutASound)
 {
     EarJukeBox &box = Open();
@@ -247,6 +268,8 @@
     Give_Step_Sound();
     gear->Set_Ground_Contact(false);
     Walk(10.0f);
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 0u) << "in the air";
     gear->Set_Ground_Contact(true);
     gear->Set_Dead(true);
     Walk(0.0f);
@@ -274,6 +297,24 @@
     Global_Lava_Mission = true;
     Walk(10.0f);  // wraps to phase 0.25: the first foot
     EXPECT_FALSE(gear->Last_Splash_Side());
+    Global_Lava_Mission = false;
+}
+
+// Lava from the first step on: the second foot, on the other side than the
+// last splash, would turn that side in water and leaves it in lava. The
+// animation does not wrap here, so each foot falls for the first time.
+TEST_F(WalkerFootsteps, NeitherFootSplashesInLavaFromTheFirstStep)
+{
+    Open();
+    gear->Set_Foot_Phases(0.2f, 0.7f);
+    Give_Step_Sound();
+    gear->Set_Height(8.0);
+    ASSERT_TRUE(gear->Last_Splash_Side());
+    Global_Lava_Mission = true;
+    Walk(5.0f);   // 0.25: the first foot (+1)
+    EXPECT_TRUE(gear->Last_Splash_Side());
+    Walk(10.0f);  // 0.75: the second foot (-1)
+    EXPECT_TRUE(gear->Last_Splash_Side());
     Global_Lava_Mission = false;
 }
 
